On the lineup page, the level diagram's legend does not fit its half of the page when the last stage is an ADC, Pin is set and some stage has an IM2 level. The names then need 37 columns where columns 45 to 80 offer 36, so the end of "noise" runs off the row. The legend should stay within its columns in this case too and still name all five marks in their order of precedence. A shorter name for the OP1dB/FS mark is acceptable there. Legends that fit today must look exactly as they do now.

The legend in draw_level_diagram is written out in three branches: one for Pin with a second-order product, one for Pin without it, and one without Pin. Each branch passes strings to a small lambda that draws a mark, draws the text after it and advances column by one plus the length of the text. The spacing between the names is part of those strings, as trailing blanks. Nothing compares the resulting column with the right edge of the page.

The first branch already deals with lack of room. Its comment says that one space less between the names lets the fifth name fit, and it cuts one blank from limit with substr. That holds when limit is " OP1dB  ". When the last stage is an ADC, limit is " OP1dB/FS  ", which is three characters longer, and the same trick no longer gives enough room.

The count for an ADC with Pin and a finite IM2 is as follows. " Pout " with its mark takes 7 columns, the shortened " OP1dB/FS " takes 11, " IM3 " and " IM2 " take 6 each, and " noise" takes 7. That makes 37. The view starts at column 45, so the noise mark lands in column 75 and its text needs columns 76 to 81. The screen has 80 columns.

TextScreen describes column 81 as the pending wrap, so the final "e" most likely ends up at the start of row 5, on the left half of the page. That is worse than a clipped word, because it can overwrite a cell that belongs to another part of the page. I still have to check how put_at behaves at that edge, but the legend should not depend on it either way.

The smallest fix would be a fourth branch for this one combination. I do not want that, because the cause is that widths are worked out by hand for each combination. The next longer name would need another count and another branch. The legend should measure itself and choose its own spacing.

So I separate what the legend names from how it is set. legend_entries builds the list of marks once, in the order of precedence, with Pout and IM3 present only with Pin, and IM2 only with Pin and a finite level. put_legend then tries the fits in legend_fits from the roomiest to the tightest and takes the first one whose legend_width is at most diagram_columns. If none fitted, it would use the tightest.

The first two fits reproduce the spacing in use now: two blanks between names, then one. The third keeps one blank and switches to the short names. For the ADC entry the short name is "P1dB/FS", one character less than "OP1dB/FS", and one column is exactly what is missing. The other entries have nothing useful to shorten, so their short name equals their full name.

I considered two other ways of gaining that column. Dropping the blank between a mark and its name would give "3IM3" and "2IM2", which are hard to read because those marks are digits. Dropping the blank before the next mark would let a name run straight into it. A slightly shorter name for the limit is the least harmful choice, and the FS part that matters for an ADC stays.

With the new code the ADC example takes 7 columns for Pout, 10 for P1dB/FS, 6 for IM3, 6 for IM2 and 7 for noise, which is 36 in total. The marks stand in columns 45, 52, 62, 68 and 74, and "noise" ends in column 80. Two blanks would need 41 columns and one blank with the full names 37, so both earlier fits are rejected for this list.

The legends that fit today must not move. With Pin, an IM2 and no ADC, two blanks would need 38 columns, so the one-blank fit is chosen at 34, which is what the present branch draws. With Pin and no IM2, two blanks give 31 columns, or 34 with an ADC. Without Pin the two entries take 32, or 35 with an ADC. These cases keep their two blanks and their full names.

The blanks between names also have to be written, not merely skipped. The present strings contain them, so those cells are overwritten in the text attribute when the diagram is drawn. If I only advanced the column, anything left there from another view could show through. put_legend therefore appends the gap to the text of every entry but the last, which has no trailing blanks now either.

The codes and attributes of the marks are repeated between plotted and the legend branches. Since I am rebuilding the legend, I give each mark one constant that both use, so a key cannot differ from the mark it explains. The one exception stays in plotted: a stage with negative Headroom draws its signal in prompt_attribute, while the legend keeps showing the normal signal attribute.

The condition for IM2 keeps its meaning. any_im2 still asks whether any stage has a finite IM2, and the entry appears only together with Pin. An ADC is still recognised from the last stage, and an empty lineup still gets the plain OP1dB name. The heading above the legend, the scale and cell_of have no part in this problem, so I leave them alone, and draw_level_diagram keeps its signature.

A test should draw a lineup that ends in an ADC, with Pin set and an IP2 on one stage, and check that the legend row ends in "noise" at column 80 and that column 1 of row 5 is left untouched. It should also check the five marks in columns 45, 52, 62, 68 and 74. Next to it, the same lineup without the ADC should keep "OP1dB" with one blank between names, and the cases without IM2 and without Pin should keep two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/page_frame.h"
 #include "lineup/lineup_layout.h"
@@ -23,6 +24,13 @@
     int attribute;
 };
 
+// The marks as the rows and the legend both draw them.
+constexpr Mark signal_drawn{signal_mark, signal_attribute};
+constexpr Mark limit_drawn{op1db_mark, prompt_attribute};
+constexpr Mark im3_drawn{im3_mark, text_attribute};
+constexpr Mark im2_drawn{im2_mark, text_attribute};
+constexpr Mark noise_drawn{noise_mark, text_attribute};
+
 // The levels of one stage output that the diagram plots, in the order of
 // precedence: signal, OP1dB, IM3, IM2, noise.
 struct Plotted {
@@ -34,11 +42,11 @@
     const bool compressed = s.levels.Headroom && *s.levels.Headroom < 0.0f;
     // An ADC's full scale is its limit, as an OP1dB is another stage's.
     const std::optional<float> limit = stage.adc ? std::optional<float>(stage.adc->FS) : stage.OP1dB;
-    return {{s.levels.Pout, {signal_mark, compressed ? prompt_attribute : signal_attribute}},
-            {limit, {op1db_mark, prompt_attribute}},
-            {s.levels.IM3, {im3_mark, text_attribute}},
-            {s.levels.IM2, {im2_mark, text_attribute}},
-            {s.levels.Noise, {noise_mark, text_attribute}}};
+    return {{s.levels.Pout, {signal_drawn.code, compressed ? prompt_attribute : signal_drawn.attribute}},
+            {limit, limit_drawn},
+            {s.levels.IM3, im3_drawn},
+            {s.levels.IM2, im2_drawn},
+            {s.levels.Noise, noise_drawn}};
 }
 
 using console::put_at;
@@ -48,6 +56,65 @@
     screen.locate(row, column);
     screen.put_char(mark.code);
     screen.set_color(text_attribute);
+}
+
+// A mark the legend names, and the name it takes where the row is too full.
+struct LegendEntry {
+    Mark mark;
+    std::string_view name;
+    std::string_view short_name;
+};
+
+// The legend's entries in the order of precedence. Without Pin only the limit
+// and the noise are plotted, and the noise's entry says so.
+std::vector<LegendEntry> legend_entries(bool pin, bool im2, bool adc) {
+    std::vector<LegendEntry> entries;
+    if (pin) entries.push_back({signal_drawn, "Pout", "Pout"});
+    entries.push_back(adc ? LegendEntry{limit_drawn, "OP1dB/FS", "P1dB/FS"}
+                          : LegendEntry{limit_drawn, "OP1dB", "OP1dB"});
+    if (pin) entries.push_back({im3_drawn, "IM3", "IM3"});
+    if (pin && im2) entries.push_back({im2_drawn, "IM2", "IM2"});
+    const std::string_view noise = pin ? "noise" : "noise; Pin gives more";
+    entries.push_back({noise_drawn, noise, noise});
+    return entries;
+}
+
+// The blanks between a name and the next mark, and which name is used.
+struct LegendFit {
+    int gap;
+    std::string_view LegendEntry::*name;
+};
+
+// From the roomiest to the tightest.
+constexpr LegendFit legend_fits[] = {
+    {2, &LegendEntry::name}, {1, &LegendEntry::name}, {1, &LegendEntry::short_name}};
+
+// The columns the legend takes: each mark, a blank and its name, and the gaps.
+int legend_width(const std::vector<LegendEntry>& entries, const LegendFit& fit) {
+    int width = 0;
+    for (const LegendEntry& entry : entries) {
+        if (width > 0) width += fit.gap;
+        width += 2 + static_cast<int>((entry.*fit.name).size());
+    }
+    return width;
+}
+
+// Draws the legend in the first fit that stays within the diagram's columns.
+void put_legend(console::TextScreen& screen, const std::vector<LegendEntry>& entries) {
+    LegendFit fit = legend_fits[0];
+    for (const LegendFit& tried : legend_fits) {
+        fit = tried;
+        if (legend_width(entries, fit) <= diagram_columns) break;
+    }
+    int column = view_column;
+    for (const LegendEntry& entry : entries) {
+        std::string text = " ";
+        text += entry.*fit.name;
+        if (&entry != &entries.back()) text.append(static_cast<std::size_t>(fit.gap), ' ');
+        put_mark(screen, legend_row + 1, column, entry.mark);
+        put_at(screen, legend_row + 1, column + 1, text);
+        column += 1 + static_cast<int>(text.size());
+    }
 }
 
 // Whole tens below and above, as far as the numbers allow.
@@ -83,32 +150,10 @@
                         const ChainSettings& settings) {
     // The legend names the marks in their order of precedence.
     put_at(screen, legend_row, view_column, "Level diagram; first mark wins:");
-    int column = view_column;
-    const auto legend = [&](Mark mark, std::string_view name) {
-        put_mark(screen, legend_row + 1, column, mark);
-        put_at(screen, legend_row + 1, column + 1, name);
-        column += 1 + static_cast<int>(name.size());
-    };
     const bool adc = !stages.empty() && stages.back().adc;
-    const std::string_view limit = adc ? " OP1dB/FS  " : " OP1dB  ";
     const bool any_im2 = std::any_of(figures.stages.begin(), figures.stages.end(),
                                      [](const StageFigures& s) { return s.levels.IM2 && std::isfinite(*s.levels.IM2); });
-    if (settings.Pin && any_im2) {
-        // One space less between the names, so that the fifth fits.
-        legend({signal_mark, signal_attribute}, " Pout ");
-        legend({op1db_mark, prompt_attribute}, limit.substr(0, limit.size() - 1));
-        legend({im3_mark, text_attribute}, " IM3 ");
-        legend({im2_mark, text_attribute}, " IM2 ");
-        legend({noise_mark, text_attribute}, " noise");
-    } else if (settings.Pin) {
-        legend({signal_mark, signal_attribute}, " Pout  ");
-        legend({op1db_mark, prompt_attribute}, limit);
-        legend({im3_mark, text_attribute}, " IM3  ");
-        legend({noise_mark, text_attribute}, " noise");
-    } else {
-        legend({op1db_mark, prompt_attribute}, limit);
-        legend({noise_mark, text_attribute}, " noise; Pin gives more");
-    }
+    put_legend(screen, legend_entries(settings.Pin.has_value(), any_im2, adc));
 
     const std::optional<DiagramScale> scale = diagram_scale(stages, figures, diagram_columns);
     if (!scale) {
